The planner takes one GPS speed for each direction of a measured run. Someone who makes several passes in the same direction has to average them by hand, because a field with more than one speed is refused as no number. Let the GPS fields there and back each hold several readings separated by semicolons, and use the mean of each direction for its slip. Both directions must count equally in the overall mean, however many readings each has. Refuse blank or non-numeric readings, and set the implausible-slip warning when a single reading's slip is implausible, even if the averages look fine.

At the moment measureRun treats each GPS text as exactly one number. The table called given pairs gpsOut and gpsBack with Quantity::speed, and the loop over it passes each text whole to fieldFault. A text such as "37;38" does not fit the number grammar, so the loop sets results.fault to RunField::gpsOut with FieldFault::noNumber and returns before any slip is computed. The only way to use two passes in the same direction is to average them outside the program, and then the single readings are lost to the check for implausible slips.

The useful meaning of several readings follows from why there are two fields at all. The mean of opposite runs cancels a steady current, because the current adds to one direction what it takes from the other. That only works if both directions have the same weight. Repeated passes in one direction reduce the scatter of that direction's speed, but they must not pull the overall mean towards it.

The obvious shortcut is to put every reading into the gps vector, since slipOfRuns already accepts any number of runs. I decide against it because it weights each reading instead of each direction. It would also break the result mapping in measureRun, where outcome.runs[0] becomes slipOut and the next run becomes slipBack: with two readings there, the second one would be reported as the way back. So I reduce each field to one speed first, and slipOfRuns still receives one or two texts.

An example with pitch 21, gear ratio 2, engine speed 5500 and no cup shows the difference. With "37;38" there and "42.5" back, the present code returns a noNumber fault for gpsOut and leaves the result texts empty. With the new code the way there becomes "37.5", so slipOut is 57.39, slipBack is 51.71, the mean is 40 and slipMean is 54.55. Averaging all three readings together would give about 39.17 and a slip of 55.5, which is wrong for a run with current.

I choose the semicolon as the separator because the comma is taken. NumberFormat carries the user's decimal separator, which is a comma in German locales, so "37,5;38,5" has to be readable there. A blank is no good either, since the number grammar skips leading and trailing blanks. That same rule lets "37; 38" work without any trimming of my own.

A field with a single reading must behave exactly as it does today. readingsOf returns the whole text when there is no semicolon, readingsFault passes it unchanged to fieldFault, and speedOfWay returns it as typed instead of converting it to a double and back. An empty gpsBack is still skipped in the fault loop and still adds no second run. Texts that are accepted now therefore reach slipOfRuns character for character.

With several readings, each one goes through fieldFault with Quantity::speed, so the input rule stays the one the planner already uses. Blank readings need a decision of their own: "37.5;" or "37;;38" probably means a forgotten value. I refuse them explicitly as noNumber, because the input rule is to refuse a text and not to guess at a replacement. I test for blanks directly so that the outcome does not depend on how the number parser treats an empty text. A lone ";" in gpsBack is not empty, so it is refused as well.

The fault still names only the field, since RunFault has no position inside a text. I think that is enough, because the field is short and the user sees what was typed. The order of the checks also stays as it is: the table is walked from pitch to gpsBack, and the first faulty field ends the computation before any mean is taken.

For the averaging I use meanSpeed, which is meant for GPS speeds and does the sum and the division in one step in the extended format. Its result goes through FloatToStr, because slipOfRuns takes texts. That gives 15 significant digits, far more than the two decimals shown. meanSpeed reports a failure only for no values at all, which cannot happen here, but I still pass a failure on through results.failure so that its return value is not silently dropped. Calling value() on numberOf relies on the fault check having passed, and a comment says so.

Averaging brings one new risk, and it concerns implausibleSlip. Take "40;90" there with the same setup and no way back. The mean is 65 and its slip is 26.15, which looks perfectly normal. The reading of 90, however, lies above the theoretical speed of about 88 and has a slip of -2.26, so it is probably a typing error or a bad fix. If only the averaged slips were checked, the warning would stay off for exactly the input that needs it.

So for a direction with more than one reading I also run slipOfRuns on the readings themselves and check each run's slip with implausibleSlip. An arithmetic failure there counts as implausible too, since a slip too large to compute is certainly outside the range. The individual slips are not returned: RunResults has no place for them, and the flag is what the planner needs. A single reading skips this step, because its slip is already among the three that the existing loop checks. The engine speed and setup texts are needed for both calls, so they move into one SpeedInputs value, with the slip still fixed at "0".

The signatures of measureRun and slipOfRuns do not change. The planner's runs tab and advise tab both call measureRun, so both accept several readings. The command line calls slipOfRuns directly with a list of runs and is not affected. What still has to be checked is whether a planner tab validates its GPS fields separately before calling measureRun; if one does, it would probably mark such a field as faulty although the result is computed.

A test should pin the three-reading example above with its four result texts, since it fails if the readings are averaged without regard to direction. It should also cover "40;90" setting implausibleSlip while slipOut is 26.15, and "37;38" there on its own leaving the flag off. For faults, "37.5;" and "37;fast" should each give noNumber on the right field, for the way there and for the way back. One row with a comma as decimal separator, "37,5;38,5", would confirm that the two separators do not collide.

@@ -4,14 +4,16 @@
 #include "calc/gps_runs.h"
 #include "commands/window_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
 namespace velkaro {
 
 // Computes the slip of measured GPS runs by driving the calculator's own speed and slip commands
-// on a WindowTexts. measureRun checks the typed texts first, then hands one or two GPS texts to
-// slipOfRuns and copies out what came back. slipOfRuns runs the speed command once, the slip
+// on a WindowTexts. measureRun checks the typed texts first, then reduces each GPS field, which may
+// hold several readings, to one text. It hands the one or two texts to slipOfRuns and copies out
+// what came back. slipOfRuns runs the speed command once, the slip
 // command for each run and, for two or more, once more for the mean. A failure ends it at that
 // step, and the results so far stay in the outcome.
 RunsOutcome slipOfRuns(const SpeedInputs& fields, bool cupped, const std::vector<std::string>& gps,
@@ -82,6 +84,70 @@
     return outcome;
 }
 
+namespace {
+
+// The readings of a GPS field, separated by semicolons, as the comma may be the decimal separator.
+// A text without a semicolon is one reading, exactly as typed.
+//   "37; 38" -> {"37", " 38"}     "37.5;" -> {"37.5", ""}     "" -> {""}
+std::vector<std::string> readingsOf(const std::string& text) {
+    std::vector<std::string> readings;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        readings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    readings.push_back(text.substr(start));
+    return readings;
+}
+
+// The fault of the first reading that is no speed. Among several readings a blank one is a
+// forgotten value and is refused as well.
+std::optional<FieldFault> readingsFault(const std::string& text, const NumberFormat& format) {
+    const std::vector<std::string> readings = readingsOf(text);
+    for (const std::string& reading : readings) {
+        if (readings.size() > 1 && reading.find_first_not_of(' ') == std::string::npos) {
+            return FieldFault::noNumber;
+        }
+        if (const auto fault = fieldFault(reading, Quantity::speed, format)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The speed of one way as a text: a single reading as typed, several as their mean. The readings
+// have passed readingsFault, so each holds a number. After a failure `gps` keeps its value.
+MathFailure speedOfWay(const std::vector<std::string>& readings, const NumberFormat& format,
+                       std::string& gps) {
+    if (readings.size() == 1) {
+        gps = readings.front();
+        return MathFailure::none;
+    }
+    std::vector<double> speeds;
+    for (const std::string& reading : readings) {
+        speeds.push_back(numberOf(reading, format).value());
+    }
+    double mean = 0;
+    const MathFailure failure = meanSpeed(speeds, mean);
+    if (failure == MathFailure::none) {
+        gps = FloatToStr(mean, format);
+    }
+    return failure;
+}
+
+// Whether one of several readings has an implausible slip of its own. A slip too large for the
+// arithmetic counts as one.
+bool implausibleReading(const SpeedInputs& fields, bool cupped,
+                        const std::vector<std::string>& readings, const NumberFormat& format) {
+    const RunsOutcome outcome = slipOfRuns(fields, cupped, readings, format);
+    return outcome.failure ||
+           std::any_of(outcome.runs.begin(), outcome.runs.end(), [&format](const RunSlip& one) {
+               return implausibleSlip(one.slip, format);
+           });
+}
+
+} // namespace
+
 RunResults measureRun(const RunSetup& setup, const RunInputs& run, const NumberFormat& format) {
     RunResults results;
     const std::array<std::tuple<RunField, Quantity, const std::string*>, 5> given = {
@@ -96,19 +162,34 @@
         if (field == RunField::gpsBack && text->empty()) {
             continue;
         }
-        if (const auto fault = fieldFault(*text, quantity, format)) {
+        const auto fault = quantity == Quantity::speed ? readingsFault(*text, format)
+                                                       : fieldFault(*text, quantity, format);
+        if (fault) {
             results.fault = RunFault{field, *fault};
             return results;
         }
     }
-    std::vector<std::string> gps{run.gpsOut};
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back(readingsOf(run.gpsOut));
     if (!run.gpsBack.empty()) {
-        gps.push_back(run.gpsBack);
+        ways.push_back(readingsOf(run.gpsBack));
+    }
+    // One speed for each way, however many readings it has: a current cancels out only when both
+    // ways weigh the same in the mean.
+    std::vector<std::string> gps;
+    for (const std::vector<std::string>& readings : ways) {
+        std::string speed;
+        if (const MathFailure failure = speedOfWay(readings, format, speed);
+            failure != MathFailure::none) {
+            results.failure = failure;
+            return results;
+        }
+        gps.push_back(speed);
     }
     // No slip field in a run: the speed command's slip plays no part in the
     // slip of a GPS speed.
-    const RunsOutcome outcome =
-        slipOfRuns({setup.pitch, setup.gearRatio, run.engineRpm, "0"}, setup.cupped, gps, format);
+    const SpeedInputs fields{setup.pitch, setup.gearRatio, run.engineRpm, "0"};
+    const RunsOutcome outcome = slipOfRuns(fields, setup.cupped, gps, format);
     results.failure = outcome.failure;
     // A failure can leave fewer runs than were given. If the way back fails, slipOut is filled and
     // slipBack stays empty.
@@ -127,6 +208,14 @@
         for (const std::string* slip : {&results.slipOut, &results.slipBack, &results.slipMean}) {
             results.implausibleSlip = results.implausibleSlip || implausibleSlip(*slip, format);
         }
+        // The mean of a way can hide a bad reading: 40 and 90 give a plausible 65, although 90 may
+        // lie above the theory. A single reading was checked above.
+        for (const std::vector<std::string>& readings : ways) {
+            if (readings.size() > 1 &&
+                implausibleReading(fields, setup.cupped, readings, format)) {
+                results.implausibleSlip = true;
+            }
+        }
     }
     return results;
 }
